When a program run by RunMeasured does not end as expected, the exception says only that args[0] failed. A wrong exit status, a crash and a kill by the system all read the same, and nothing tells which of several commands for the same program it was. Please make the message say how the program ended, how long it ran, how much memory it had used at its peak, and which arguments it was given, keeping very long argument lists short. A failure to wait for the program should be reported as such, with the system's reason. Successful runs must return the same figures as today.

RunMeasured waits for the child with wait4 and then tests three things in one condition: whether wait4 returned the child, whether the child exited normally, and whether its exit status equals expectedStatus. If any of them does not hold, it throws args[0] followed by " failed". By that point the function knows the raw status, the elapsed seconds and the resource usage, and it drops all of them. The person reading the message has to run the command again by hand to learn what happened.

That matters more here than in an ordinary helper, because the callers run the same program many times. The benchmarks pass command.args for a set of commands, and one of them also passes its own expected status. If one such command fails, args[0] is probably the same string for several of them, so the present text does not even identify the command. A robustness test reads peakBytes from the result, and there the memory at the time of death is exactly the figure one would want.

Take a program "qeloutline" that exits with status 2 while expectedStatus is 0. Today the exception reads "qeloutline failed". If the same program is killed by signal 9, WIFEXITED is false and the text is again "qeloutline failed". With the change, the first case reads "qeloutline failed: exit status 2 instead of 0 after ...", and the second reads "qeloutline failed: ended by signal 9 (Killed) after ...". Both then give the seconds, the peak memory in MiB and the command. A large peak beside signal 9 hints at memory exhaustion, whereas a small one points elsewhere.

The text about the end of the child belongs in a small helper that takes the status and the expected status. It needs only two branches. The call passes 0 as the options of wait4, so wait4 does not report stopped or continued children, and a child that did not exit was ended by a signal. WTERMSIG is therefore valid in the second branch. The signal's name comes from strsignal, which cstring already makes available on Linux, just as it does strerror.

The condition waited != child is a different kind of failure and should not share the text. In that case status is still 0 and usage is still zeroed, so a message built from them would claim an exit status of 0, which nobody observed. I give it its own exception, "cannot wait for" plus args[0] and the strerror text, in the same form as the existing "cannot start" message. It has to be thrown before the status is interpreted. I save errno directly after wait4, because the clock call that follows is free to change it.

To put the figures into the message, I need them before the check on the exit status. The simplest way is to build the ProgramFigures value first, check the status next, and return that value at the end. The expressions for the seconds, the CPU time and ru_maxrss times 1024 stay as they are, so a successful run returns the same figures as before. The clock is still read right after the wait; only a copy of errno comes in between, and that costs nothing measurable.

For the command I join the arguments with spaces, but I do not want to print without a limit. A benchmark could well pass a long list of files, and a message of many kilobytes would hide the part that matters. I therefore stop before the text would exceed 300 characters and state how many arguments are left out. With "qeloutline" and 20 file names of 49 characters each, the name takes 10 characters and each file adds 50 with its space. Five files give 260, the sixth would give 310, so the text ends with "... (15 more)". args[0] itself is always printed whole, even if it is longer than the limit.

The joined text is meant for reading, not for pasting into a shell, so I do not quote arguments that contain spaces. Quoting correctly would need more code than the message is worth. I also considered adding the failure details to ProgramFigures instead of the exception. That would change the header and force every caller to check a status, whereas the exception already reaches them today.

The exception type stays std::runtime_error, and the message for a wrong ending still starts with args[0] and " failed", so code that looks for that beginning keeps working. Code comparing the whole text would break, and so would code expecting " failed" when the wait itself goes wrong. I should still search for such comparisons, although they are unlikely in benchmarks.

A test can pin this down with a shell as the program. "sh" with "-c" and "exit 3" should throw a text containing "exit status 3 instead of 0", and the same call with expectedStatus 3 should return normally. "kill -9 $$" should give "ended by signal 9". A long list of extra arguments should end in the count of those omitted. The seconds and the peak vary between runs, so a test should check only that they are present.

@@ -2,11 +2,13 @@
  * Runs programs as child processes and measures them from outside. RunMeasured spawns one with
  * posix_spawnp, waits with wait4 and turns the elapsed time and the child's resource usage into
  * ProgramFigures; MedianFigures reduces several runs, and ReadIntoPageCache warms the file cache
- * before measured runs.
+ * before measured runs. When a program does not end as expected, the exception of RunMeasured says
+ * how it ended, what it had used by then and which command it was.
  */
 #include "program_figures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,34 @@
 extern char** environ;
 
 namespace qel::test {
+
+namespace {
+
+// The command for an error message: its arguments separated by spaces, for reading and not quoted
+// for a shell. A long list of arguments is cut off, with the number of those left out.
+std::string CommandText(const std::vector<std::string>& args) {
+    constexpr std::size_t maxLength = 300;
+    std::string text = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (text.size() + 1 + args[i].size() > maxLength)
+            return text + " ... (" + std::to_string(args.size() - i) + " more)";
+        text += ' ' + args[i];
+    }
+    return text;
+}
+
+// How a child ended that did not end as expected, from the status that wait4 gave for it.
+std::string EndText(int status, int expectedStatus) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " instead of " +
+               std::to_string(expectedStatus);
+    // wait4 is called without options, so it does not report stopped children: a child that did
+    // not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
 
 ProgramFigures RunMeasured(const std::vector<std::string>& args, int expectedStatus) {
     if (args.empty())
@@ -44,16 +74,26 @@
     int status = 0;
     rusage usage{};
     const pid_t waited = ::wait4(child, &status, 0, &usage);
+    // Saved at once, as later calls may change errno. It only means something if wait4 failed.
+    const int waitError = errno;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
-        throw std::runtime_error(args[0] + " failed");
+    // Without a successful wait, status and usage say nothing about the program.
+    if (waited != child)
+        throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(waitError));
     const auto cpu = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     // ru_maxrss is in kilobytes on Linux, hence the factor 1024.
-    return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime),
-            static_cast<std::size_t>(usage.ru_maxrss) * 1024};
+    const ProgramFigures figures{seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime),
+                                 static_cast<std::size_t>(usage.ru_maxrss) * 1024};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
+        throw std::runtime_error(args[0] + " failed: " + EndText(status, expectedStatus) +
+                                 " after " + std::to_string(figures.seconds) +
+                                 " s, peak memory " +
+                                 std::to_string(figures.peakBytes / (1024 * 1024)) +
+                                 " MiB; command: " + CommandText(args));
+    return figures;
 }
 
 ProgramFigures MedianFigures(std::vector<ProgramFigures> runs) {
